Adding a list whose address differs from an existing subscription on the same page just by letter case in the scheme or host is accepted as a new one, so one list stands there twice. Refuse it as already added; case elsewhere in the address must still count.

The duplicate check in addLink compares link.url == url byte for byte among the subscriptions whose closed flag matches. Letter case carries no meaning in the scheme or host of a URL, so two spellings can name one list and still pass as different. ListLink keeps the url as typed and uses it to name the files and key the entries, so the second spelling probably also gets its own download and its own stored copy of the same entries.

I want the check to compare a form of both addresses in which the scheme and host are lower case. Rewriting the stored url instead would be the other way, but the url keys saved files and entries, and subscriptions saved earlier would keep their old spelling and still not match. Normalising both sides at comparison time also covers those, and leaves what is stored untouched. parseURL does lower-case the scheme, but it returns just scheme and host, so the path and query would still have to be cut out of the text. A small helper beside finish that uses asciiLowercased is enough.

The path and query must keep their case, because a server may treat them as different resources. User info before an "@" is case-sensitive too, so the host has to start after the last "@" of the authority. The authority ends at the first "/", "?" or "#", or at the end of the text. An address without "://" is compared as it stands. The per-page rule remains: the same url may still stand once among the closed subscriptions and once among the others.

Take a stored address that starts with https and has the path /Ads.txt. Typing it again with HTTPS and a capitalised host passes the present check, because the strings differ; with the new comparison both sides become equal and the user gets "This list is already added". Typing it with the path /ads.txt is accepted before and after. A test should pin down both of these, an address whose user info differs in case, which must still be accepted, and the capitalised spelling on the other page, which must also still be accepted.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// The address with its scheme and host in lower case, to tell whether two addresses name the same
+// list. User info, path and query are kept as written, because letter case counts there.
+std::string comparableURL(std::string_view url) {
+    size_t separator = url.find("://");
+    if (separator == std::string_view::npos) return std::string(url);
+    size_t host = separator + 3;
+    size_t end = std::min(url.find_first_of("/?#", host), url.size());
+    if (size_t at = url.substr(host, end - host).rfind('@'); at != std::string_view::npos) host += at + 1;
+    std::string comparable = platform::text::asciiLowercased(url.substr(0, separator));
+    comparable += url.substr(separator, host - separator);
+    comparable += platform::text::asciiLowercased(url.substr(host, end - host));
+    comparable += url.substr(end);
+    return comparable;
+}
+
 // Queues the callback instead of calling it, so it runs after the current main queue work even
 // when a request is turned down at once. An empty callback is ignored.
 void finish(const FilterSettings::Done& done) {
@@ -102,8 +117,11 @@
     if (!isSubscribableURL(url)) return platform::localized("Enter an address starting with https://");
     const auto& all = links.get();
     // A duplicate is judged per page: the same url may stand once among the closed subscriptions
-    // and once among the others.
-    if (std::any_of(all.begin(), all.end(), [&](const ListLink& link) { return link.closed == closed && link.url == url; })) {
+    // and once among the others. Another letter case in the scheme or host is still the same list.
+    std::string address = comparableURL(url);
+    if (std::any_of(all.begin(), all.end(), [&](const ListLink& link) {
+            return link.closed == closed && comparableURL(link.url) == address;
+        })) {
         return platform::localized("This list is already added");
     }
     ListLink link;
